When several debug files cannot be written, DebugRecorder reports only the first one. Before the run, prepareFolder stops at the first blocked file, so the user frees it, starts again and meets the next. At the end of play, write gives up at the first file that fails to save, and the later ones are lost although nothing stands in their way.

Please have prepareFolder name every blocked file in one error, and have write save all files it can before it reports the failures together. A single failure should keep today's message text.

The recorder deals with up to ten files, "Runde_1.csv" to "Runde_9.csv" and "Spiel_Gesamt.csv", and it meets file trouble at two moments. prepareFolder checks the target names before the first game, and write saves the files when play ends. In both places the first problem ends the function, so whatever concerns the remaining files is either not said or not done.

In prepareFolder the loop over targets throws a WendrakError as soon as one path is a folder or is read-only. The check itself is right, and so is stopping the run before play. The weakness is that the loop already has the list it needs to tell the user everything, but leaves after the first hit. Someone with several read-only files from an earlier run has to start the tournament once per file to learn their names.

In write the consequence is worse, because data is lost. SaveGameDebugFile is called directly in the loop over the game numbers, and logger.SaveToFile comes after that loop. An exception from any round file therefore skips the higher game numbers and the overall file as well. The recorder holds its content in memory and the files are written once, when play ends, so a skipped file has no second chance in that run.

Two read-only files show the first case. Suppose "Runde_2.csv" and "Runde_5.csv" are both read-only. Today the message is "Die Datei "…Runde_2.csv" kann nicht geschrieben werden." and "Runde_5.csv" is not mentioned. Afterwards the same WendrakError carries two lines of that form, first for "Runde_2.csv" and then for "Runde_5.csv", in the order in which the loop visits them.

For the second case, suppose all nine games were played and "Runde_3.csv" becomes unwritable while play goes on, after prepareFolder has passed. Today "Runde_1.csv" and "Runde_2.csv" are saved, the save of "Runde_3.csv" throws, and "Runde_4.csv" to "Runde_9.csv" and "Spiel_Gesamt.csv" are not written. With the new behaviour only "Runde_3.csv" is missing, the other nine files are saved, and write then throws the message that the failed save produced.

Both places need the same thing: gather messages, carry on, and throw once at the end. I put that into a small class in the anonymous namespace, FileFailures. Its add takes a message, attempt runs one save and keeps the message of a WendrakError, and throwIfAny raises the combined error. The header stays as it is, because no caller needs to know about the class. A flag plus the first caught exception would be shorter, but it would still hide the second and third file, which is half of the complaint.

I considered having write swallow failures, since these are only debug files. That would be wrong: write can already fail with an exception today, and the user should learn that a file is missing. So it still throws, only later. The exception type stays WendrakError, so a handler for that type keeps working. Tournament.cpp calls prepareFolder as a plain statement, and that call needs no change.

Only WendrakError is caught. TLogger::SaveToFile documents that type for its failures, and SaveGameDebugFile probably reports through it too, since it writes the same kind of file. Anything else, such as a failed allocation, is not a statement about one file. Carrying on after it would make little sense, so it passes straight through attempt as it does now.

One case would make the combined message silly. If the "Debug/" folder disappears and cannot be created again, each save may fail with an identical text about the folder, and the user would read up to ten equal lines. add therefore skips a message that is already held. Messages that name different files differ in their text, so skipping duplicates hides no file.

The order of the checks in prepareFolder matters as well. The read-only test of the folder keeps throwing at once, because listing single files is pointless when the folder itself refuses them. The blocked files are reported directly after their loop, before canCreateFilesIn is tried, which matches the present order: today a blocked file also wins over the create test. With one blocked file the text is unchanged, because joining a single message adds no separator.

write also has an early return for the situation in which no pairing has begun. That exit does not need to report anything. A game number gets its pairing from the current pairing number, which is still -1 then, and the loop skips negative values, so no save has been attempted. I say so in the comment there, because a reader who sees failures being collected will ask whether this return drops them.

Tests should pin down both moments. For prepareFolder, two blocked targets, one a read-only file and one a folder bearing a target name, should give one error that contains both paths, and a single blocked target should give exactly today's text. For write, a folder named "Runde_1.csv" that is created after prepareFolder should still leave "Runde_2.csv" and "Spiel_Gesamt.csv" on disk with their usual content, and the call should throw a WendrakError. A run without obstacles should throw nothing. The read-only case needs an account that honours permission bits, so the folder variant is the more dependable one.

@@ -16,6 +16,39 @@
 QString shown(const QString& path) {
     return QDir::toNativeSeparators(path);
 }
+
+// Collects the messages of files that cannot be written, so that one such file neither hides
+// the others nor keeps them from being written.
+class FileFailures {
+public:
+    // A message that is already held is not repeated: when the folder itself is the obstacle,
+    // several files can fail with the same text.
+    void add(const QString& message) {
+        if (!m_messages.contains(message))
+            m_messages << message;
+    }
+
+    // Runs the save of one file and keeps the message of its WendrakError. Any other
+    // exception passes through.
+    template <typename Save>
+    void attempt(const Save& save) {
+        try {
+            save();
+        } catch (const WendrakError& error) {
+            add(error.message());
+        }
+    }
+
+    // Throws one WendrakError that holds each message on a line of its own, in the order in
+    // which they were added. Does nothing when there is no message.
+    void throwIfAny() const {
+        if (!m_messages.isEmpty())
+            throw WendrakError(m_messages.join(QStringLiteral("\n")));
+    }
+
+private:
+    QStringList m_messages;
+};
 
 } // namespace
 
@@ -44,14 +77,19 @@
     if (platform::isReadOnly(m_folder))
         throw WendrakError(QStringLiteral("In den Ordner \"%1\" kann nicht geschrieben werden.")
                                .arg(shown(m_folder)));
+    // All targets are looked at before anything is reported, so that the user can free every
+    // blocked file in one go.
+    FileFailures blocked;
     for (const QString& name : targets) {
         const QString path = m_folder + name;
         // A folder that carries one of the file names would block writing that file, just as a
         // read-only file would.
         if (platform::folderExists(path) || platform::isReadOnly(path))
-            throw WendrakError(QStringLiteral("Die Datei \"%1\" kann nicht geschrieben werden.")
-                                   .arg(shown(platform::resolvePath(path))));
+            blocked.add(QStringLiteral("Die Datei \"%1\" kann nicht geschrieben werden.")
+                            .arg(shown(platform::resolvePath(path))));
     }
+    // Blocked files are reported before the create test, which could only name the folder.
+    blocked.throwIfAny();
     // The last check is an actual create test in the folder, which can catch refusals the
     // read-only flag does not show.
     if (!platform::canCreateFilesIn(m_folder))
@@ -60,6 +98,9 @@
 }
 
 void DebugRecorder::write() const {
+    // Each file is tried on its own. Failures are reported at the end, when every file that
+    // can be written has been written.
+    FileFailures failed;
     for (int r = 1; r <= AnzDurchlaeufe; ++r) {
         const int k = m_lastPairing[std::size_t(r)];
         if (k < 0)
@@ -67,10 +108,13 @@
         // Tables alternate by pairing parity. A game number last played by pairing 7 is found in
         // slot 1, even if pairing 8 has since begun and filled slot 0 for other numbers.
         const auto& table = m_tables[std::size_t(k & 1)][std::size_t(r)];
-        SaveGameDebugFile(m_folder + QStringLiteral("Runde_%1.csv").arg(r), m_debug,
-                          std::span<const ZugTyp>(table.data(), table.size()));
+        failed.attempt([&] {
+            SaveGameDebugFile(m_folder + QStringLiteral("Runde_%1.csv").arg(r), m_debug,
+                              std::span<const ZugTyp>(table.data(), table.size()));
+        });
     }
-    // Without any begun pairing there is no "Spiel_Gesamt.csv" to write.
+    // Without any begun pairing there is no "Spiel_Gesamt.csv" to write. The loop above has
+    // then skipped every game number, so there is no failure to report either.
     if (m_pairing < 0)
         return;
     TLogger logger;
@@ -100,5 +144,6 @@
     // The cancel note follows the rows.
     if (m_cancelled)
         logger.AddLine(QStringLiteral("Abbruch durch Benutzer"));
-    logger.SaveToFile(m_folder + QStringLiteral("Spiel_Gesamt.csv"));
+    failed.attempt([&] { logger.SaveToFile(m_folder + QStringLiteral("Spiel_Gesamt.csv")); });
+    failed.throwIfAny();
 }
